The tests for a message's own name and date accept too much. A header value that gives no date is compared as -1, so a date of -1 would pass for none. The prefix test only asks whether a date comes back, not which one. November and July are the only valid months tried, and the host's part in storing the date is seen only through the low word in the half-built-list test. I want missing dates told apart from dates, exact values checked, every month and every subject byte value covered, and the calls to the host's date entry pinned down.

The weakest point is dateOf. It calls dateOfHeader, which returns an optional, and flattens the answer with value_or(-1). From there on, "no date" and "a date of -1 seconds" are the same number. The difference matters, because a value without a date must not reach the host, while a time of -1 is a legitimate time_t one second before the epoch.

Take the row with the value "15 Nov 1994 08:12:31", which has no weekday. Under the present lines dateOfHeader gives nothing, dateOf turns that into -1, and the row expects -1. If dateOfHeader wrongly returned an optional that holds -1, for instance by passing on a failure mark, the row would still pass. With dateOf returning the optional itself and the row expecting std::nullopt, the correct answer still passes and the wrong one fails.

So I let the optional through and give DateRow an optional expected value. Rows that expect a time need no change, since a time_t converts to the optional. All rows that expect -1 have to say std::nullopt instead. Leaving one of them at -1 would make it demand a real date of -1, and the row would then fail.

I considered keeping -1 and adding a separate has_value check beside it. That would need a second call or a second field in each row, and the table would still read as if -1 were the answer. The type already expresses the distinction, so using it is shorter and harder to get wrong. The helper local can keep returning a plain time_t, because it only supplies times that are expected to exist.

EveryPrefixIsSafe has to move with this change, and it has a trap. It compares the result of dateOf with != -1. An empty optional compared with -1 by != is true, so every short prefix would suddenly count as having a date. The comparison has to be rewritten in any case, and that is a good moment to make it say more.

Today that test only asks whether some date comes back. The prefix "Tue, 15 Nov 1994 08:12:3" has 24 bytes and is the shortest that counts as complete. The present line is satisfied by any date for it, including one with 31 seconds or none. The new expectation is exact: nothing below 24 bytes, local time 08:12:03 at 24 bytes, and 08:12:31 from 25 bytes on, where both digits are present and the rest is blank and zone. Reading a byte past the end of a prefix, which would most likely change the seconds, becomes visible at exactly the length where it happens.

The months are the next gap. A month name table is a typical place for a transposed or misspelt entry, and two valid names cannot show that the other ten are right. I loop over the twelve names and build all eight mixtures of capital and small letters for each, since the rule is a month in any case. I also replace the last letter of each name by a question mark and expect no date, so that a comparison of only two letters would be caught. The fifteenth of the month in the morning keeps the expected local time clear of the edges of a month, and both sides follow the zone rules of the machine.

For the name, the existing rows pick individual bytes. The rule itself is about byte values: those below 0x20 and nine forbidden characters are dropped, the others stay. There are only 256 values, so I try them all. I put each one in the eighth place of a subject, between "abcdefg" and "hi". For '?' the name is "abcdefgh.mail", because the dropped byte leaves its place to the h. For '#' it is "abcdefg#.mail". One expectation therefore covers both whether the byte is kept and whether it counts towards the eight.

OfAMessage compares the date joined from two words, yet the dates around it are all from 1994, whose high word is 0. A lost or misplaced high word would not be noticed there. I add a date in 1959, where the high word is all ones, and one in the year 2140, where it is 1. Both go through a complete open of a message.

The host's side needs its own look. The storeDate contract says that the host writes two words in a format of its own. The scripted services write the plain seconds, so a library that ignored the host's words and stored the seconds itself would pass. I therefore use an entry that records the time it is given and writes two fixed words that are no time. After an open, mainDate must hold exactly those words, and the recorded time must be that of the header. This entry gets no record of its host as an argument, so the recording has to sit in a list at namespace scope, which each user clears first.

The same entry settles the opposite case. When a message has no readable date, a zero in mainDate can mean that the host was not called, or that it was called with zero. An empty list of recorded times says which. I check that for a date without a weekday, for day 0, for a bare "Tue,", for a Sent field instead of a Date field, and for a message with no fields. AHostWithoutTheEntryHasNoDate only looks at the low word at present, so the high word is checked there as well.

In ListsThatAreHalfBuilt the helper run appends " dated" when mainDate[0] is not 0. This says nothing about the time, the high word or the number of calls. With the recording entry, " dated" means that the host was called, and then the list must equal exactly one time, 15 November 1994 at 08:12:31. Both words must be the host's when it was called and 0 when it was not. The strings that run returns keep their form, so the existing expectations stand unchanged. I insist on exactly one call only here, where the test calls eml2GetMainNameDate directly. For a full open I check the first recorded time, because how often the open asks is not what that test is about.

The half-built list also lacks an asymmetric case around its type check. With type 8 both entries are changed together, so a shared early return for either of them would go unnoticed. I add runs in which only the subject or only the date is no text, and runs in which only one of the two entries is null. The other entry must still be used each time, and everything is restored before the existing null-value checks that follow.

All of this rests on behaviour that the present rows and the header comments already describe, so I expect the new checks to hold with the library as it stands. The one assumption I would still confirm is that no byte beyond the nine is forbidden. The row called "each forbidden one" suggests this strongly, and if it were wrong, the loop over all bytes would name the value. I also include the standard headers for optional, vector and memcpy directly, since the file now uses them itself.

@@ -2,6 +2,10 @@
 #include "container/main_name_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/scripted_services.h"
 #include "support/sections.h"
@@ -52,6 +56,18 @@
     for (const Row& row : rows) EXPECT_EQ(nameOf(row.subject), row.name) << row.rule;
 }
 
+// Each byte value as the eighth of a subject. A dropped one leaves its place to the 'h' behind it, a
+// kept one takes the place.
+TEST(MainName, EveryByteIsKeptOrDropped) {
+    const std::string_view forbidden = "?:\\/*<>|\"";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool dropped = value < 0x20 || forbidden.find(byte) != std::string_view::npos;
+        const std::string stem = std::string("abcdefg") + (dropped ? 'h' : byte);
+        EXPECT_EQ(nameOf(std::string("abcdefg") + byte + "hi"), stem + ".mail") << "byte " << value;
+    }
+}
+
 // The name reported for sub-file 0 after a full open of the message.
 std::string nameOfMessage(const std::string& message) {
     RecordingHost host(message);
@@ -88,17 +104,17 @@
     return std::mktime(&fields);
 }
 
-time_t dateOf(std::string_view value) {
+// Keeps "no date" apart from a date of -1, which is a second before 1970.
+std::optional<time_t> dateOf(std::string_view value) {
     const std::unique_ptr<uint8_t[]> block(new uint8_t[value.size()]);
     std::copy(value.begin(), value.end(), block.get());
-    // Gives -1 when no date comes back.
-    return dateOfHeader({block.get(), block.get() + value.size()}).value_or(-1);
+    return dateOfHeader({block.get(), block.get() + value.size()});
 }
 
 struct DateRow {
     const char* rule;
     const char* value;
-    time_t expected;
+    std::optional<time_t> expected;
 };
 
 TEST(MainDate, Values) {
@@ -117,22 +133,22 @@
         {"no zone", "Tue, 15 Nov 1994 08:12:31", usual},
         {"month in any case", "Tue, 15 nov 1994 08:12:31", usual},
         {"KEPT: four bytes are unread, whatever they are", "\x01\xFF??15 Nov 1994 08:12:31", usual},
-        {"KEPT: no weekday, no date", "15 Nov 1994 08:12:31", -1},
-        {"a weekday written out", "Tuesday, 15 Nov 1994 08:12:31", -1},
+        {"KEPT: no weekday, no date", "15 Nov 1994 08:12:31", std::nullopt},
+        {"a weekday written out", "Tuesday, 15 Nov 1994 08:12:31", std::nullopt},
         {"blanks and tabs", "Tue, \t 15 \t Nov \t 1994 \t 08:12:31", usual},
         {"no blank after the comma", "Tue,15 Nov 1994 08:12:31", usual},
         {"what follows the day's number is skipped", "Tue, 15th Nov 1994 08:12:31", usual},
         {"no blank after the month", "Tue, 15 Nov1994 08:12:31", usual},
-        {"month written out", "Tue, 15 November 1994 08:12:31", -1},
-        {"no seconds", "Tue, 15 Nov 1994 08:12", -1},
-        {"no time", "Tue, 15 Nov 1994", -1},
-        {"no year", "Tue, 15 Nov", -1},
-        {"month cut", "Tue, 15 No", -1},
-        {"no month", "Tue, 15", -1},
-        {"another month", "Tue, 15 Xyz 1994 08:12:31", -1},
-        {"month as a number", "Tue, 15 11 1994 08:12:31", -1},
-        {"day 0", "Tue, 0 Nov 1994 08:12:31", -1},
-        {"day -1", "Tue, -1 Nov 1994 08:12:31", -1},
+        {"month written out", "Tue, 15 November 1994 08:12:31", std::nullopt},
+        {"no seconds", "Tue, 15 Nov 1994 08:12", std::nullopt},
+        {"no time", "Tue, 15 Nov 1994", std::nullopt},
+        {"no year", "Tue, 15 Nov", std::nullopt},
+        {"month cut", "Tue, 15 No", std::nullopt},
+        {"no month", "Tue, 15", std::nullopt},
+        {"another month", "Tue, 15 Xyz 1994 08:12:31", std::nullopt},
+        {"month as a number", "Tue, 15 11 1994 08:12:31", std::nullopt},
+        {"day 0", "Tue, 0 Nov 1994 08:12:31", std::nullopt},
+        {"day -1", "Tue, -1 Nov 1994 08:12:31", std::nullopt},
         {"day 31 of November is December", "Tue, 31 Nov 1994 08:12:31", local(1994, 11, 31, 8, 12, 31)},
         {"day +15", "Tue, +15 Nov 1994 08:12:31", usual},
         {"hours out of range", "Tue, 15 Nov 1994 25:61:61", local(1994, 11, 15, 25, 61, 61)},
@@ -141,15 +157,15 @@
          local(94, 11, 15, 8, 12, 31)},
         {"before 1970", "Mon, 20 Jul 1959 20:17:40", local(1959, 7, 20, 20, 17, 40)},
         {"summer time is the host's business", "Mon, 15 Jul 2024 12:00:00", local(2024, 7, 15, 12, 0, 0)},
-        {"a day above 32 bits", "Tue, 4294967311 Nov 1994 08:12:31", -1},
-        {"a year above 32 bits", "Tue, 15 Nov 4294969290 08:12:31", -1},
-        {"a second above 32 bits", "Tue, 15 Nov 1994 08:12:4294967327", -1},
-        {"a year whose difference does not fit", "Tue, 15 Nov -2147483648 08:12:31", -1},
-        {"no more than the four bytes", "Tue,", -1},
-        {"fewer", "Tu", -1},
-        {"nothing", "", -1},
-        {"the four and blanks", "Tue, ", -1},
-        {"no number", "Tue, x Nov 1994 08:12:31", -1},
+        {"a day above 32 bits", "Tue, 4294967311 Nov 1994 08:12:31", std::nullopt},
+        {"a year above 32 bits", "Tue, 15 Nov 4294969290 08:12:31", std::nullopt},
+        {"a second above 32 bits", "Tue, 15 Nov 1994 08:12:4294967327", std::nullopt},
+        {"a year whose difference does not fit", "Tue, 15 Nov -2147483648 08:12:31", std::nullopt},
+        {"no more than the four bytes", "Tue,", std::nullopt},
+        {"fewer", "Tu", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"the four and blanks", "Tue, ", std::nullopt},
+        {"no number", "Tue, x Nov 1994 08:12:31", std::nullopt},
     };
     for (const DateRow& row : rows) EXPECT_EQ(dateOf(row.value), row.expected) << row.rule;
 }
@@ -159,8 +175,32 @@
 TEST(MainDate, EveryPrefixIsSafe) {
     const std::string whole = "Tue, 15 Nov 1994 08:12:31 -0500";
     for (size_t length = 0; length <= whole.size(); ++length) {
-        const bool complete = length >= std::string_view("Tue, 15 Nov 1994 08:12:3").size();
-        EXPECT_EQ(dateOf(std::string_view(whole).substr(0, length)) != -1, complete) << length;
+        const size_t oneDigit = std::string_view("Tue, 15 Nov 1994 08:12:3").size();
+        std::optional<time_t> expected;
+        // Cut after the first digit, the seconds are 3; a byte read past the end would change them.
+        if (length >= oneDigit) expected = local(1994, 11, 15, 8, 12, length == oneDigit ? 3 : 31);
+        EXPECT_EQ(dateOf(std::string_view(whole).substr(0, length)), expected) << length;
+    }
+}
+
+// Each month name in all eight mixtures of capital and small letters. A name whose last letter is wrong
+// gives no date, so all three letters count.
+TEST(MainDate, EveryMonthInEveryCase) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* const month : months) {
+        const time_t expected = local(2023, ++number, 15, 8, 12, 31);
+        for (unsigned mixture = 0; mixture < 8; ++mixture) {
+            std::string name = month;
+            for (size_t i = 0; i < name.size(); ++i) {
+                // A capital and its small letter differ in 0x20 alone.
+                if (((mixture >> i) & 1) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+            }
+            EXPECT_EQ(dateOf("Tue, 15 " + name + " 2023 08:12:31"), expected) << name;
+        }
+        const std::string wrong = std::string(month, 2) + "?";
+        EXPECT_FALSE(dateOf("Tue, 15 " + wrong + " 2023 08:12:31").has_value()) << wrong;
     }
 }
 
@@ -179,6 +219,9 @@
     EXPECT_EQ(storedOf(crlf("Date: Tue, 15 Nov 1994 08:12:31 -0500\n\n")), usual);
     EXPECT_EQ(storedOf(crlf("Date: Tue,\n 15 Nov 1994\n 08:12:31 -0500\n\n")), usual) << "folded";
     EXPECT_EQ(storedOf(crlf("Date: =?x?Q?Tue,_15_Nov?= 1994 08:12:31\n\n")), usual) << "decoded";
+    // The high word counts as well: it is all ones before 1970, and 1 in the year 2140.
+    EXPECT_EQ(storedOf(crlf("Date: Mon, 20 Jul 1959 20:17:40\n\n")), local(1959, 7, 20, 20, 17, 40));
+    EXPECT_EQ(storedOf(crlf("Date: Tue, 15 Nov 2140 08:12:31\n\n")), local(2140, 11, 15, 8, 12, 31));
     // A value that does not parse leaves the stored date at 0.
     EXPECT_EQ(storedOf(crlf("Date: 15 Nov 1994 08:12:31\n\n")), 0) << "left as it was";
     EXPECT_EQ(storedOf(crlf("Date: =?x?Q?=00ue,_15_Nov_1994_08:12:31?=\n\n")), 0) << "begins with zero";
@@ -193,7 +236,45 @@
     ScriptedMessage message(crlf("Date: Tue, 15 Nov 1994 08:12:31\nSubject: x\n\n"));
     message.services.record().storeDate = nullptr;
     EXPECT_EQ(message.context().mainDate[0], 0u);
+    EXPECT_EQ(message.context().mainDate[1], 0u);
     EXPECT_STREQ(message.context().mainName, "x.mail");
+}
+
+// What recordDate writes for any time: no time at all, only a sign that the host has written it.
+constexpr uint32_t kHostWords[2] = {0x600DDA7E, 0x0000F00D};
+
+// The times that recordDate was given since the last clear. A storeDate entry gets no record of its
+// host, so they are kept here.
+std::vector<time_t> recordedDates;
+
+void recordDate(time_t seconds, void* destination) {
+    recordedDates.push_back(seconds);
+    std::memcpy(destination, kHostWords, sizeof kHostWords);
+}
+
+// The host is given the time, and its two words are kept as it wrote them.
+TEST(MainDate, TheHostChoosesTheFormat) {
+    recordedDates.clear();
+    ScriptedMessage message(crlf("Date: Tue, 15 Nov 1994 08:12:31 -0500\n\n"));
+    message.services.record().storeDate = recordDate;
+    EXPECT_EQ(message.context().mainDate[0], kHostWords[0]);
+    EXPECT_EQ(message.context().mainDate[1], kHostWords[1]);
+    ASSERT_FALSE(recordedDates.empty());
+    EXPECT_EQ(recordedDates.front(), local(1994, 11, 15, 8, 12, 31));
+}
+
+// Without a readable date the host is not called at all, not even with 0 or -1.
+TEST(MainDate, WithoutADateTheHostIsNotCalled) {
+    const char* const headers[] = {"Date: 15 Nov 1994 08:12:31\n\n", "Date: Tue, 0 Nov 1994 08:12:31\n\n",
+                                   "Date: Tue,\n\n", "Sent: Tue, 15 Nov 1994 08:12:31\n\n", "\n"};
+    for (const char* const header : headers) {
+        recordedDates.clear();
+        ScriptedMessage message(crlf(header));
+        message.services.record().storeDate = recordDate;
+        EXPECT_EQ(message.context().mainDate[0], 0u) << header;
+        EXPECT_EQ(message.context().mainDate[1], 0u) << header;
+        EXPECT_TRUE(recordedDates.empty()) << header;
+    }
 }
 
 // Reads the default list alone, by position, and every entry of it may be missing.
@@ -206,15 +287,25 @@
     EmlMetaDataEntry* entries[7] = {nullptr, &dateEntry, nullptr, nullptr, nullptr, &subjectEntry, nullptr};
     ScriptedServices services;
     EmlContainerContext context{};
+    services.record().storeDate = recordDate;
     context.services = &services.record();
+    const std::vector<time_t> once{local(1994, 11, 15, 8, 12, 31)};
     // Each run sets the count and the list and clears the date, so a date left by an earlier run
-    // cannot show. It reports the name, plus ' dated' when the low date word is not 0.
+    // cannot show. It reports the name, plus ' dated' when the host was called, which must be once and
+    // with the time of the entry.
     const auto run = [&](int32_t count, EmlMetaDataEntry** list) {
         context.metaData.count = count;
         context.metaData.entries = list;
         context.mainDate[0] = context.mainDate[1] = 0;
+        recordedDates.clear();
         EXPECT_EQ(eml2GetMainNameDate(context), EML_OK);
-        return std::string(context.mainName) + (context.mainDate[0] != 0 ? " dated" : "");
+        const bool dated = !recordedDates.empty();
+        if (dated) {
+            EXPECT_EQ(recordedDates, once);
+        }
+        EXPECT_EQ(context.mainDate[0], dated ? kHostWords[0] : 0u);
+        EXPECT_EQ(context.mainDate[1], dated ? kHostWords[1] : 0u);
+        return std::string(context.mainName) + (dated ? " dated" : "");
     };
     EXPECT_EQ(run(7, entries), "text.mail dated");
     // A count of 6 still reaches index 5. A count of 5 loses the subject, 1 loses the date too,
@@ -231,6 +322,19 @@
     subjectEntry.type = dateEntry.type = 8;
     EXPECT_EQ(run(7, entries), "zteml.mail") << "text entries alone";
     subjectEntry.type = dateEntry.type = 7;
+    // One entry that is of no use takes nothing from the other.
+    subjectEntry.type = 8;
+    EXPECT_EQ(run(7, entries), "zteml.mail dated") << "the subject alone is no text";
+    subjectEntry.type = 7;
+    dateEntry.type = 8;
+    EXPECT_EQ(run(7, entries), "text.mail") << "the date alone is no text";
+    dateEntry.type = 7;
+    entries[5] = nullptr;
+    EXPECT_EQ(run(7, entries), "zteml.mail dated") << "the subject alone is missing";
+    entries[5] = &subjectEntry;
+    entries[1] = nullptr;
+    EXPECT_EQ(run(7, entries), "text.mail") << "the date alone is missing";
+    entries[1] = &dateEntry;
     // Null values, and then null entries, give neither name nor date, and still EML_OK.
     subjectEntry.value = dateEntry.value = nullptr;
     EXPECT_EQ(run(7, entries), "zteml.mail");
